An error slot passed to the JSON read and write entry points can still hold an error from an earlier call. This definitely happens when the immutable data reader gets empty data: it answers nil and leaves the old error in place. Callers that reuse one error variable then blame the wrong call. After any call that returns normally, the slot should hold that call's own error, or null.

The clearest fault is in the immutable data reader. For empty data it returns `Value()` before a decoder exists and does not touch `error`. Nil without an error is the documented answer for that input, but a caller that reuses its `Ref<NSError>` variable sees nil together with whatever the previous call stored there. The other paths, `parseBytes`, `serialize` and the non-empty data reads, hand the caller's slot straight to the codec, and nothing in these lines resets it first. Whether the decoder and serializer clear the slot on success is not stated in their contract and still has to be checked, so I prefer to settle it at this layer.

The obvious fix is to null the slot at the start of each call, but that is unsafe here. The entry points take their input by const reference, and that input can live inside the error the slot holds, for example a response body kept in its user info. Nulling the slot first could destroy the text before it is parsed. So I give the codec a fresh local error, and store it in the caller's slot once the call has returned. A small template, `withFreshError`, does this for readers and writers alike. It still passes a null pointer when the caller gave no slot, so the codec can tell that no error is wanted.

Take a slot that holds "Reached the end of the buffer." from a mutable read of zero bytes. If the same variable then goes to the immutable data reader with empty data, the present lines answer nil and the slot still holds that message; the new lines answer nil and leave the slot null. If the variable goes to the string reader with "[]" instead, the present lines leave the old message in place unless the decoder clears it. The new lines return the empty array and store null in any case.

Exceptions keep their present behaviour at this layer. Unknown parse option bits make the decoder constructor raise, and the store into the slot is then never reached, so the slot keeps its previous content. A delegate without a selector also raises, inside the serializer, with the same outcome. The empty-data shortcut still builds no decoder. One consequence is worth knowing: if a formatter block writes to the very variable the caller passed as the slot, the outer call's own outcome now replaces what the block stored.

A test should fill one error variable through a failing read, then pass it to the immutable data reader with empty data and expect both nil and a null error. The same variable, filled again each time, should come back null after a successful string read and a successful array write. A failing call should still deliver the codec's own message, and a read with option bit 32 should still throw and leave the variable as it was.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Runs one codec call against a fresh error, then stores that error, or null when there was none,
+// in the caller's slot. The slot is written only after the call, because the input may belong to
+// the error it still holds. If the call raises, the slot keeps its old content.
+template <class Call>
+auto withFreshError(Ref<NSError>* slot, Call call) {
+    Ref<NSError> failure;
+    auto result = call(slot ? &failure : nullptr);
+    setError(slot, std::move(failure));
+    return result;
+}
+
 // One decoder per call, so the options apply to this parse only. Option bits outside the decoder's
 // valid mask make its constructor raise NSInvalidArgumentException rather than return an error.
 Value parseBytes(const char* bytes, std::size_t length, WBSDKJCParseOptionFlags options,
                  bool mutableCollections, Ref<NSError>* error) {
     auto decoder = WBSDKJSONDecoder::decoderWithParseOptions(options);
-    return mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, length, error)
-                              : decoder->objectWithUTF8String(bytes, length, error);
+    return withFreshError(error, [&](Ref<NSError>* fresh) {
+        return mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, length, fresh)
+                                  : decoder->objectWithUTF8String(bytes, length, fresh);
+    });
 }
 
 // Takes the Result by value so the data can be moved out. If the call failed, or produced a string
@@ -36,8 +49,11 @@
                                     WBSDKJCEncodeOptionType encode, const WBSDKJCFormatterBlock& block,
                                     const Ref<NSObject>& delegate, const WBSDKJCFormatterBlock& selector,
                                     Ref<NSError>* error) {
-    // Forwards unchanged. Every option and formatter choice is made by the callers below.
-    return WBSDKJCSerializer::serializeObject(object, options, encode, block, delegate, selector, error);
+    // Forwards everything but the error slot unchanged. Every option and formatter choice is made
+    // by the callers below.
+    return withFreshError(error, [&](Ref<NSError>* fresh) {
+        return WBSDKJCSerializer::serializeObject(object, options, encode, block, delegate, selector, fresh);
+    });
 }
 
 }  // namespace
@@ -64,9 +80,15 @@
 
 Value weibosdk_objectFromWBSDKJSONDataWithParseOptions(const NSData& data, WBSDKJCParseOptionFlags options,
                                                        Ref<NSError>* error) {
-    // Empty data returns nil before a decoder exists, so the error slot is left untouched.
-    if (data.length() == 0) return Value();
-    return WBSDKJSONDecoder::decoderWithParseOptions(options)->objectWithData(data, error);
+    // Empty data returns nil before a decoder exists. That is not an error, so the slot is set to
+    // null rather than left with the error of an earlier call.
+    if (data.length() == 0) {
+        setError(error, nullptr);
+        return Value();
+    }
+    return withFreshError(error, [&](Ref<NSError>* fresh) {
+        return WBSDKJSONDecoder::decoderWithParseOptions(options)->objectWithData(data, fresh);
+    });
 }
 
 Value weibosdk_mutableObjectFromWBSDKJSONDataWithParseOptions(const NSData& data,
@@ -74,7 +96,9 @@
                                                               Ref<NSError>* error) {
     // No empty-data shortcut here: zero bytes reach the decoder, which fails with "Reached the end
     // of the buffer." and fills the error slot.
-    return WBSDKJSONDecoder::decoderWithParseOptions(options)->mutableObjectWithData(data, error);
+    return withFreshError(error, [&](Ref<NSError>* fresh) {
+        return WBSDKJSONDecoder::decoderWithParseOptions(options)->mutableObjectWithData(data, fresh);
+    });
 }
 
 }  // namespace NSData_WBSDKJSONCodecDeserializing
